The parameter transfer tests check what arrives in the editor, but they hardly check what a transfer costs on the serial line. Where a request is repeated, the expected frame equals the one sent before it, so a link that sends nothing and sits out its time-out would still pass. Please have the tests pin the exact sequence of requests for whole reads, service-mode writes, slow drives and repeated blocks, so that an extra or a missing request fails. Those are what make a transfer slower for the user while its result stays right.

The time a user spends on a parameter transfer is almost entirely spent on the serial line. A frame goes out, the drive answers, and only then does the next frame follow. The hot path behind these tests is therefore the sequence of requests, and its cost is the number of frames plus any wait in which nothing useful is sent.

The present checks look at that sequence one reply at a time. They call answer with a reply and compare the result with a frame such as Frame("R;01"). The fixture's answer delivers the reply, runs transmit without looking at its result, and returns lastSent. If no send was armed, the value that comes back is simply the older frame.

That matters wherever a request is repeated. In the case about blocks that do not decode, R;01 is already the last frame when badSum arrives, and the test expects Frame("R;01") with the remark "asked again". If the link sent nothing for the refused block, answer would still return the earlier R;01 and the check would hold. The same applies to fieldMissing, to the reply under a damaged name, to the FLASH that Retry repeats and to the block that Retry repeats after ERR.

A missing repeat is a real performance fault. The drive is waiting for a request, the link is waiting for a reply, and the user looks at disabled buttons until the time-out. The opposite fault, a superfluous request, costs at least one more round trip. Neither necessarily leaves a trace in the fields.

I considered making the test code itself faster, since each case starts a whole program. Sharing one program between cases would mix their states, and the gain would go to the test run and not to anybody who transfers parameters. Pinning the traffic protects the path that matters, so I choose that.

commandWords already lists the sent commands, but it reduces R;00 and R;02 alike to "R", so it cannot tell a block asked twice from two different blocks. I leave it as it is, because its present checks are satisfied with bare words, and put requestsSent beside it. For "R" and "W" the new helper keeps the block number, and for anything else it returns the command word.

The position of the block number is fixed by the frame. A request for block 01 to axis 00 consists of the start byte, "00", a semicolon, "R;01" and the closing byte, so mid(4, 4) gives "R;01". A write frame has the same layout at the front and continues with its values, so the same call gives "W;01". For a status poll the helper uses CommandWord from ReplyParsing.h, which this test file already uses on sent frames, and the entry is "S".

For the refused block I clear the record of sent frames once R;01 has been requested for the first time. With badSum as input, the present lines accept the old R;01 even if nothing goes out. Under the new lines a silent link leaves the record empty, lastSent returns an empty byte array, and the comparison fails. After badSum and fieldMissing the list has to be exactly R;01, R;01. Clearing the record touches only what the fake device has noted down, so the link's own memory of the request should be unaffected.

I treat the refused FLASH in the same way. The record is cleared after the first FLASH, and after ERR with Retry it has to hold a single FLASH. That also gives the existing comment, which says that the blocks are not sent again, a check of its own. For the damaged name and for ERR during a read, the whole list from the start of the read is short enough to state: R;00, R;01, R;01, and after the cancelled second ERR also S.

The value outside its range in the first read test is a deliberate extra cost: block 00 is requested twice because the drive has to repeat the value before it counts. The list R;00, R;00, R;01, R;02, S shows that this costs one request for that block and none for the others.

The ordinary paths deserve cases of their own. A whole read should be R;00, R;01, R;02 and then the status poll, with no poll between the blocks. A write in service mode should be the three blocks, one FLASH and the poll. I run each of them twice in a row, because something left over from the first transfer could add a frame to the second one, and a single pass would not show it.

A slow drive is the other boundary. Link's exchange record starts with a limit of 30 ticks and counts the tick that times it out as the next one, so a wait ends on tick 31. I let 25 ticks pass before each reply and expect transmit to return false. Three blocks then take 75 ticks in all, which also shows that each block gets a whole wait of its own. The service-mode write goes through the same wait four times, the fourth being for FLASH.

When the wait does run out during a write and the user chooses Retry, the block that failed should go out again by itself. I keep the frame of block 01, let 31 ticks pass, and expect the repeated frame to equal it, with the list W;00, W;01, W;01. I end that case there. How late acknowledgements are sorted out afterwards is a question of its own, and this test need not rest on an assumption about it.

No existing check is weakened. The one plain call that becomes an assertion, for block 00 in the case about damaged blocks, only makes sure that the record is cleared at the right moment. The helpers from the fixture and the message-box script are used as before, and the program itself needs no change. What I rely on is that one transmit writes one frame, which the existing lists from commandWords already presuppose.

@@ -50,6 +50,19 @@
         return prm().CmdRW[0]->isEnabled() == read && prm().CmdRW[1]->isEnabled() == write &&
                prm().CmdFile[0]->isEnabled() == load;
     }
+    // What each sent frame asked for, in order: "R;01" or "W;01" for a block of the parameters, the
+    // bare command word for anything else. Every frame costs the wait for its reply, so this list
+    // is the price of a transfer. It also tells a request that was repeated from one that was not:
+    // answer returns the older frame when nothing goes out.
+    QList<QByteArray> requestsSent() {
+        QList<QByteArray> requests;
+        for (const QByteArray& frame : sent()) {
+            const QByteArray word = CommandWord(frame);
+            const bool block = word == "R" || word == "W";
+            requests << (block ? frame.mid(4, 4) : word);
+        }
+        return requests;
+    }
     QList<QByteArray> commandWords() {
         QList<QByteArray> words;
         // The command word starts at index 4, after the start byte, two axis characters and a
@@ -84,6 +97,8 @@
     block1[20] = -1;       // parameter 60
     EXPECT_EQ(answer(ReadReply(block1)), Frame("R;02"));
     EXPECT_EQ(answer(ReadReply(BlockValues(2, 1000))), Frame("S"));
+    // The value outside its range costs one more request for its own block and none for the others.
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"R;00", "R;00", "R;01", "R;02", "S"}));
 
     EXPECT_EQ(text(0), " 0");
     EXPECT_EQ(text(5), "-3");
@@ -121,9 +136,13 @@
         // The second round starts from whatever the first one left, so the reply is built for the
         // poll that was last sent.
         answer(Reply(WholePollReply(CommandWord(module().Mailbox.LastSent)))); // the poll in flight
-        answer(ReadReply(BlockValues(0, 7)));
+        ASSERT_EQ(answer(ReadReply(BlockValues(0, 7))), Frame("R;01"));
+        // With the first request out of the record, only a frame that really goes out again can
+        // satisfy the checks below.
+        clearSent();
         EXPECT_EQ(answer(badSum), Frame("R;01")) << "asked again";
         EXPECT_EQ(answer(fieldMissing), Frame("R;01")) << "asked again";
+        EXPECT_EQ(requestsSent(), (QList<QByteArray>{"R;01", "R;01"})) << "one request a refusal";
         EXPECT_EQ(text(45), "ABCD") << "nothing of a refused block is shown";
         // The third try: a cut block that, with the fields left over from block 0, would add up.
         env.boxes.expect(QStringLiteral("通信エラーが発生しました"), choice);
@@ -166,6 +185,8 @@
     // Index 4 is the command letter, so the reply no longer counts as an answer to "R".
     damagedName[4] = 'P';
     EXPECT_EQ(answer(damagedName), Frame("R;01"));
+    // The block is asked again at once, without waiting for the time-out.
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"R;00", "R;01", "R;01"}));
     reply(ReadReply(BlockValues(1, 40)));
     // The next request is held back for a few ticks after such a reply. Without the ticks,
     // transmit would be asked too early.
@@ -278,9 +299,11 @@
     answer(Reply("W"));
     answer(Reply("W"));
     ASSERT_EQ(answer(Reply("W")), Frame("FLASH"));
+    clearSent();
     env.boxes.expect(QStringLiteral("通信エラーが発生しました"), MsgAnswer::Retry);
     // Retry repeats FLASH alone; the blocks that the drive has already taken are not sent again.
     EXPECT_EQ(answer(Reply("ERR")), Frame("FLASH"));
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"FLASH"}));
     EXPECT_TRUE(buttonsEnabled(false, false, false));
     env.boxes.expect(QStringLiteral("通信エラーが発生しました"), MsgAnswer::Cancel);
     EXPECT_EQ(answer(Reply("ERR")), Frame("S"));
@@ -539,6 +562,8 @@
     EXPECT_EQ(answer(Reply("ERR")), Frame("R;01"));
     env.boxes.expect(QStringLiteral("通信エラーが発生しました"), MsgAnswer::Cancel);
     EXPECT_EQ(answer(Reply("ERR")), Frame("S"));
+    // One more request for the failed block is all that Retry cost.
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"R;00", "R;01", "R;01", "S"}));
     // Block 0 has arrived but the read is incomplete, so Write stays off.
     EXPECT_TRUE(buttonsEnabled(true, false, true));
     EXPECT_EQ(env.boxes.shown().last().buttons, platform::MsgButtons::RetryCancel);
@@ -669,6 +694,89 @@
     EXPECT_EQ(answer(Reply("CND;" + kWholeCnd)), Frame("S"));
 }
 
+// The next cases pin what a transfer costs on the line. A request too many leaves the right values
+// in the fields and shows only in the time the user waits.
+TEST_F(PrmWritTransferTest, EachReadAsksEveryBlockOnceWithNoPollBetween) {
+    identifyDrive();
+    // The second read follows directly on the first, so anything left over from that one would
+    // show as another frame.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clearSent();
+        readAll(0, 40, 80);
+        EXPECT_EQ(requestsSent(), (QList<QByteArray>{"R;00", "R;01", "R;02", "S"}));
+        EXPECT_TRUE(buttonsEnabled(true, true, true));
+    }
+}
+
+TEST_F(PrmWritTransferTest, EachServiceWriteSendsEveryBlockOnceAndFlashesOnce) {
+    identifyDrive();
+    readAll(0, 0, 100);
+    enterServiceMode();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        clearSent();
+        prm().CmdRW_Click(1);
+        answer(Reply("S;0;0;0;0"));
+        for (int block = 0; block < 3; ++block)
+            answer(Reply("W"));
+        EXPECT_EQ(answer(Reply("FLASH")), Frame("S"));
+        EXPECT_EQ(requestsSent(), (QList<QByteArray>{"W;00", "W;01", "W;02", "FLASH", "S"}));
+        EXPECT_TRUE(buttonsEnabled(true, true, true));
+    }
+}
+
+TEST_F(PrmWritTransferTest, ASlowDriveIsWaitedForDuringAReadAndNotAskedTwice) {
+    identifyDrive();
+    prm().CmdRW_Click(0);
+    ASSERT_EQ(answer(Reply("S;0;0;0;0")), Frame("R;00"));
+    // A wait times out on tick 31. Each block takes 25 here, 75 together, so the read can only
+    // succeed when every block has the whole wait for itself.
+    for (int block : {0, 1, 2}) {
+        tick(25);
+        EXPECT_FALSE(transmit()) << "nothing goes out while block " << block << " is awaited";
+        answer(ReadReply(BlockValues(block, 40 * block)));
+    }
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"R;00", "R;01", "R;02", "S"}));
+    EXPECT_TRUE(buttonsEnabled(true, true, true));
+    EXPECT_TRUE(module().Drive.Identified);
+}
+
+TEST_F(PrmWritTransferTest, ASlowDriveIsWaitedForDuringAWriteAndNotSentABlockTwice) {
+    identifyDrive();
+    readAll(0, 0, 100);
+    enterServiceMode();
+    clearSent();
+    prm().CmdRW_Click(1);
+    answer(Reply("S;0;0;0;0"));
+    ASSERT_EQ(requestsSent(), (QList<QByteArray>{"W;00"}));
+    // Saving counts as a step like the blocks: FLASH is not repeated either while the drive is
+    // busy with it.
+    for (const char* acknowledgement : {"W", "W", "W", "FLASH"}) {
+        tick(25);
+        EXPECT_FALSE(transmit()) << "nothing goes out while " << acknowledgement << " is awaited";
+        answer(Reply(acknowledgement));
+    }
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"W;00", "W;01", "W;02", "FLASH", "S"}));
+    EXPECT_TRUE(buttonsEnabled(true, true, true));
+}
+
+TEST_F(PrmWritTransferTest, RetryAfterATimeOutSendsTheUnansweredBlockAlone) {
+    identifyDrive();
+    readAll();
+    clearSent();
+    prm().CmdRW_Click(1);
+    answer(Reply("S;0;0;0;0"));
+    const QByteArray block1 = answer(Reply("W"));
+    env.boxes.expect(QStringLiteral("通信に失敗しました"), MsgAnswer::Retry);
+    tick(31);
+    ASSERT_TRUE(transmit());
+    // Block 00 was acknowledged, so the write goes on where it stopped, with the same values.
+    EXPECT_EQ(lastSent(), block1);
+    EXPECT_EQ(requestsSent(), (QList<QByteArray>{"W;00", "W;01", "W;01"}));
+    EXPECT_TRUE(buttonsEnabled(false, false, false));
+}
+
 TEST_F(PrmWritTransferTest, StrayBlockRepliesStartNothing) {
     identifyDrive();
     // No read is running, so a block that decodes well must neither reach the fields nor trigger a
